When a delayed call throws, the fault report says only "delayed call" and the exception's message. With many calls pending, nobody can tell which one failed. The report should also give the call's name, its owner, whether it repeats and at what rate, when it was due and when it ran. A call scheduled without a function should be reported as such. An exception not derived from std::exception should be reported before it leaves RunDue, as it does today. The "delayed call" label and the original message should stay, and calls that succeed should build no text.

RunDue hands both kinds of delayed call to engine.Guard with the fixed label "delayed call". Guard catches std::exception and passes that label and e.what() to ReportFault. The scheduler therefore contributes nothing specific to the report, although the entry it is running holds the name, the owner and the rate, and the heap item holds the due time.

Take a one-shot call named Fire, due at 2.0 and run at 2.016, whose function throws std::runtime_error("no target"). Today the report consists of "delayed call" and "no target". If several behaviours use the same helper that throws this message, the reader has to guess which one was running. The wanted message is "no target [call 'Fire' of Turret on 'Level/Turret', once, due at 2.000 s, run at 2.016 s]", assuming that the owner's typeName is Turret and its object's path is Level/Turret.

The obvious approach is to compose a longer label and pass it to Guard in place of the literal. I reject it because the label would have to exist before the function runs, so each firing would pay for string building and a path lookup. That would spoil the repeating branch, whose comment promises that nothing is copied each time it fires. It would also change the label, which log filters or tests may match on.

Instead, I put a small try block inside the guarded lambda. When the function throws a std::exception, the handler builds the description and throws a std::runtime_error whose text is the original message followed by the details in brackets. Guard catches that one as it would have caught the first. Since Guard uses only what(), replacing the exception type loses nothing in the report. The label stays "delayed call", and the message still begins with the text the game code chose.

The data travels in a plain struct, RunningCall, holding a string_view of the name, raw pointers to the owner's cell and behaviour, and a few numbers. Filling it allocates nothing. The text is made only in a handler, so a call that succeeds pays for a few copied words and an extra function call.

The one-shot branch needs care, because it releases the slot before it runs the function. Release resets the owner, and the call itself may schedule something that takes the same slot and overwrites the name. A view into the entry would then describe the wrong call or read freed memory. I therefore move the name and the shared_ptr to the cell into locals first, as already happens with the function. The moves must come after Uncount, because Uncount reads e.owner to decide whether to lower the owner's count of pending calls.

Keeping the slot until the function returns would avoid these moves, but it would change which slot a call gets when it reschedules itself. I do not want a diagnostic to alter that. The repeating branch needs no such step: its slot stays in use while the function runs, as the comment there says, so the view and pointers into the entry remain good even if the call cancels itself.

The owner may disappear during the call. The code after the repeating call already tests e.owner->object for that reason, and the description makes the same test before it touches ownerRaw. If the object is gone, the text says that the owner was destroyed meanwhile. A call with no owner is attributed to the engine, which matches how the header describes a null owner; the delayed Destroy call is one of these. If a behaviour has no game object, the text gives only its type name.

A std::function with no target is a separate case. Calling it throws std::bad_function_call, whose message does not say whether the scheduled function was empty or some other empty function was called inside it. The handler can distinguish the two by testing fn itself. When fn is empty, the message becomes "scheduled without a function" plus the details; otherwise the exception's own message is kept. Rejecting an empty function in Schedule would be a change of behaviour, so I leave the time of the report as it is.

Exceptions that do not derive from std::exception are worse off today. Guard does not catch them, so they leave RunDue without any report from here. The entries behind the failing one have already been popped from m_heap into m_batch, and m_batch is cleared at the start of the next RunDue, so those entries are dropped as well. Suppose that three calls are due and the first throws the int 7. Nothing is reported, the int goes up to the caller, and two entries are lost.

For that case, I report through a nested Guard and then rethrow with a bare throw. The nested exception is finished by then, so the rethrow continues the original one, and the caller receives the same int 7 as today. In the example, the report says that 2 entries of the batch are left behind. Swallowing the exception would arguably be kinder to the other calls, but it would alter what the engine lets through, and that is a separate decision.

The number of entries behind comes from a counter that starts at m_batch.size() and drops by one at the top of each iteration. It has to be lowered before the check for cancelled entries, since that check ends in a continue. The count includes entries that are already cancelled, so the message speaks of entries and not of calls that would have run.

Times are printed with three decimals through std::snprintf, which is enough to see a call that ran a frame late. A rate below half a millisecond appears as 0.000 s, which is acceptable because a repeating call fires at most once a frame anyway. The bounded buffer cuts off absurdly large values instead of overflowing. I include GameObject.h directly because the description calls path().

Tests should pin the one-shot message with its name, owner path and times, and the repeating message with its rate. They should also cover a one-shot call that schedules another call before it throws and must still report its own name, an empty function, and a thrown int that still reaches the caller after one report. Any existing test that compares a fault message for a delayed call in full would need its expectation checked. I also have to confirm that ReportFault copies the message, which it probably does, since e.what() already dies with the exception today.

@@ -1,13 +1,57 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 
 namespace pc {
 namespace {
 constexpr double kDueSlack = 1e-9;  // absorbs the rounding of summed frame times
+
+// What a fault report says of the call that is running. It only points at the
+// name and the owner: the text is made when the call throws, not before.
+struct RunningCall {
+  std::string_view name;
+  const Object::Cell* owner;  // null for engine-owned calls
+  const Behaviour* ownerRaw;  // good only while the cell still has its object
+  double rate;                // < 0: once
+  double due;
+  double now;
+  size_t behind;  // entries of the batch after this one
+};
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+std::string OwnerText(const RunningCall& call) {
+  if (!call.owner) return "the engine";
+  if (!call.owner->object) return "an owner destroyed meanwhile";
+  std::string text = call.ownerRaw->typeName();
+  if (const GameObject* go = call.ownerRaw->gameObject()) text += " on '" + go->path() + "'";
+  return text;
+}
+
+// Goes after the message of the exception, which keeps its place at the front.
+std::string CallText(const RunningCall& call) {
+  std::string text = " [call '";
+  text += call.name;
+  text += "' of " + OwnerText(call);
+  if (call.rate >= 0) {
+    text += ", every " + SecondsText(call.rate);
+  } else {
+    text += ", once";
+  }
+  text += ", due at " + SecondsText(call.due) + ", run at " + SecondsText(call.now) + "]";
+  return text;
+}
 }
 
 uint64_t Scheduler::Schedule(Behaviour* owner, std::string name, double due, double rate,
@@ -104,6 +148,28 @@
   m_free.push_back(slot);
 }
 
+namespace {
+// Runs `fn` under the engine's guard, with the call described in what it reports.
+void RunCall(Engine& engine, const std::function<void()>& fn, const RunningCall& call) {
+  engine.Guard("delayed call", [&] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      std::string cause = fn ? e.what() : "scheduled without a function";
+      throw std::runtime_error(cause + CallText(call));
+    } catch (...) {
+      // The guard lets this one through, and the rest of the batch is lost with it:
+      // report it here, then let it go on as it was.
+      engine.Guard("delayed call", [&] {
+        throw std::runtime_error("thrown value is not a std::exception; entries of the batch left behind: " +
+                                 std::to_string(call.behind) + CallText(call));
+      });
+      throw;
+    }
+  });
+}
+}
+
 void Scheduler::RunDue(double now) {
   m_batch.clear();
   while (!m_heap.empty() && m_heap.front().due <= now + kDueSlack) {
@@ -113,7 +179,9 @@
   }
   if (m_batch.empty()) return;
   Engine& engine = Engine::current();
+  size_t behind = m_batch.size();
   for (const HeapItem& item : m_batch) {
+    --behind;
     Entry& e = m_slots[item.slot];
     bool ownerGone = e.owner && !e.owner->object;
     if (e.cancelled || ownerGone) {
@@ -125,13 +193,17 @@
     if (!repeat) {
       std::function<void()> fn = std::move(e.fn);
       Uncount(e);
+      // The call may schedule another one into this slot, so what a report needs leaves it first.
+      std::string name = std::move(e.name);
+      std::shared_ptr<Object::Cell> owner = std::move(e.owner);
+      const RunningCall call{name, owner.get(), e.ownerRaw, e.rate, item.due, now, behind};
       Release(item.slot);
-      engine.Guard("delayed call", fn);
+      RunCall(engine, fn, call);
       continue;
     }
     // Slots never move (a deque), and a slot in use is never handed out again,
     // so the repeating call runs in place: nothing is copied each time it fires.
-    engine.Guard("delayed call", e.fn);
+    RunCall(engine, e.fn, {e.name, e.owner.get(), e.ownerRaw, e.rate, item.due, now, behind});
     if (e.cancelled || (e.owner && !e.owner->object)) {
       if (!e.cancelled) --m_live;
       Release(item.slot);
